Re-indexing the accounts renumbers their identifiers in name order but leaves the scenario's references to them at the old numbers. A deposit into Cash can end up paying into Auto, and a budget or the RMD transfer can point at the wrong account or at none.

Deposits, transfers, withdrawals, credit card debts, loan and mortgage payment accounts, budget withdrawals and the RMD transfer account should still refer to the same account after a re-index. A reference to an identifier that no account carries should keep its value. The numbering itself and the confirmation question stay as they are.

After the user confirms, reindexAccounts sorts the accounts by name and then writes each account's position into its accountId. The comment above the sort says that only the accounts' own identifiers change. That is the defect, because accountId is the key by which the rest of the scenario finds an account. Events hold it in accountId, fromAccountId and paymentAccountId, each budget holds it in withdrawAccountId, and the extras hold it in rmdTransferAccountId. All of these keep the old numbers while the accounts move to new ones.

Take the accounts from the comment, and say that Cash has identifier 0, Bonds has 1 and Auto has 2. A Deposit event with accountId 0 pays into Cash. Under the present lines the sort gives Auto, Bonds, Cash, and the loop numbers them 0, 1 and 2. The deposit still says 0, so it now names Auto. With the new lines, the old identifier 0 is looked up after the sort and found at position 2, so the deposit gets accountId 2. The loop then gives Cash the number 2, and the deposit still pays into Cash.

Gaps in the numbering produce the other failure. Suppose Cash has 4, Bonds has 7 and Auto has 9, and a Withdrawal names account 9 with its marker set. Today the three accounts become 0, 1 and 2, and no account carries 9 any more, so the withdrawal points at nothing. With the new lines, 9 is found at position 0, and both the withdrawal and Auto end up with 0.

The confirmation question warns that the account assignments may change, but a warning does not excuse leaving them wrong. At this moment the function has all the information it needs to keep them right, whereas the user would have to reconstruct it by hand, event by event. The question can keep its text, because re-indexing still rewrites stored assignments.

I considered building a table from old to new identifiers before touching anything. It is not needed, because there is a point where the scenario itself is that table. Once sortAccounts has run, every account is at its final position but still carries its old identifier. At that point findAccountById takes an old identifier and returns exactly the number that the loop is about to assign. The translation therefore has to sit between the sort and the loop. Each stored reference must also be translated only once, since a second pass would treat a new number as an old one. If two accounts shared an identifier, the lookup would take the first in name order. I accept that, because such a reference is already ambiguous.

Events need care because several fields are unions. Offset 24 is accountId for most types but equityDownPayment for a mortgage, and offset 22 is fromAccountId only for a Transfer. I therefore switch on the event type. A Deposit has its accountId translated, and a Transfer has both of its ends translated. A Withdrawal is translated only when namesAccount() holds, because without the marker the number is not a reference. A Loan has its accountId translated only when it is a credit card debt that names an account. Loan and Mortgage both have paymentAccountId translated when namesPaymentAccount() holds. Other types are left alone, since rewriting a field that means something else would corrupt the event.

A reference may also name an identifier that no account carries, probably because the account was deleted. There is no right number for it, so it keeps its value. Clearing it to -1 would look tidier, but for a withdrawal it would turn a named account into no named account, and that changes the plan in a way nobody asked for. Negative values skip the lookup for a similar reason: they mean that no account is chosen, and they should not match a damaged record whose identifier happens to be negative.

The fields have two widths: the event and RMD references are std::int16_t, while withdrawAccountId is std::int32_t. I make the lookup helper a small template that returns the type it is given, so an unknown 32-bit value comes back whole. It takes and returns values rather than references to the fields, because these structs are packed and a reference to a member could be misaligned. The event loop is bounded by eventCount(), which is clamped to the slots, and the budget loop covers the whole fixed array. The per-slot arrays need nothing, because the slot moves with its record during the sort.

A test should start from accounts out of name order and from identifiers with gaps, and check that each kind of reference still resolves to an account of the same name. It should also check that an unknown identifier such as 30 stays 30, that a withdrawal without the marker keeps its accountId, and that a mortgage's equityDownPayment is unchanged even when its value equals an account identifier. Declining the question returns before any of this, so that path should leave the references untouched.

@@ -2,7 +2,7 @@
  * Saves and loads the accounts as raw memory images: the AccountTable, optionally followed by the
  * AccountExtras. The file's exact length tells which form it is. A loaded image gets defaults for
  * a missing extras block and is then repaired. reindexAccounts renumbers identifiers in name
- * order.
+ * order and takes the references of the events, the budgets and the RMD options along.
  */
 #include "model/AccountsFile.h"
 
@@ -11,6 +11,7 @@
 #include "model/ScenarioRepair.h"
 #include "platform/OverwriteQuestion.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -62,6 +63,57 @@
     return 1;
 }
 
+namespace {
+
+/// The number that the account with this identifier is about to get: its position in the sorted
+/// table. A negative identifier, or one that no account carries, is returned as it is.
+template <typename Id>
+Id reindexedId(const Scenario& scenario, Id accountId) {
+    const int position = accountId < 0 ? -1 : findAccountById(scenario, accountId);
+    return position < 0 ? accountId : static_cast<Id>(position);
+}
+
+/// Translates the account references of one event. The type decides which fields hold one: the
+/// same bytes are something else in other types, such as a mortgage's equityDownPayment.
+void reindexEvent(const Scenario& scenario, Event& event) {
+    switch (event.type) {
+    case Deposit:
+        event.accountId = reindexedId(scenario, event.accountId);
+        break;
+    case Transfer:
+        event.fromAccountId = reindexedId(scenario, event.fromAccountId);
+        event.accountId = reindexedId(scenario, event.accountId);
+        break;
+    case Withdrawal:
+        if (event.namesAccount())
+            event.accountId = reindexedId(scenario, event.accountId);
+        break;
+    case Loan:
+    case Mortgage:
+        if (event.isCreditCard() && event.namesAccount())
+            event.accountId = reindexedId(scenario, event.accountId);
+        if (event.namesPaymentAccount())
+            event.paymentAccountId = reindexedId(scenario, event.paymentAccountId);
+        break;
+    default:
+        break;
+    }
+}
+
+/// Translates every reference once. The accounts must be sorted already and still carry their
+/// old identifiers.
+void reindexReferences(Scenario& scenario) {
+    const int eventCount = scenario.eventCount();
+    for (int i = 0; i < eventCount; ++i)
+        reindexEvent(scenario, scenario.events[i]);
+    for (Budget& budget : scenario.budgetTable.budgets)
+        budget.withdrawAccountId = reindexedId(scenario, budget.withdrawAccountId);
+    scenario.extras.rmdTransferAccountId =
+        reindexedId(scenario, scenario.extras.rmdTransferAccountId);
+}
+
+} // namespace
+
 bool reindexAccounts(Scenario& scenario, Prompter& prompter) {
     const Answer answer = prompter.ask(
         {"This may change the account assignments in your scenario!\nDo you wish to continue?",
@@ -69,10 +121,12 @@
     if (answer != Answer::Yes)
         return false;
     // Sorting by name first makes the numbers follow name order. For example, "Cash", "Bonds" and
-    // "Auto" become Auto 0, Bonds 1 and Cash 2, with nextAccountId 3. Only the accounts' own
-    // identifiers change here.
+    // "Auto" become Auto 0, Bonds 1 and Cash 2, with nextAccountId 3. The references are
+    // translated between the sort and the renumbering, while an old identifier still finds its
+    // account at the new position.
     scenario.accountTable.nextAccountId = 0;
     sortAccounts(scenario, AccountSortKey::Name);
+    reindexReferences(scenario);
     const int count = scenario.accountCount();
     for (int i = 0; i < count; ++i)
         scenario.accountTable.accounts[i].accountId = static_cast<std::int16_t>(i);
